What the TAP model knows about an instruction is spread over several functions: the length and captured value of its data register in one, its action at Run-Test/Idle in another, and the background SPI key handling in two more. Adding or checking an instruction means reading them all, and one forgotten place silently leaves it behaving partly like BYPASS. Please describe each supported instruction in a single place, and let the build fail if an instruction is described twice or has an unusable register length. What the JTAG side sees must stay exactly as it is.

The model answers three questions about the instruction in `m_ir`, and it answers them in different functions. `captureDr()` switches on `m_ir` to pick `m_dr` and `m_drLength`. `runInstruction()` switches on `m_ir` again to decide what happens at Run-Test/Idle. The `UpdateIr` case of `enter()` and the condition in `updateDr()` both compare `m_ir` with `LscBackgroundSpi` to handle the key.

Nothing ties these places together. If I add an instruction to `runInstruction()` and forget `captureDr()`, it falls into the `default` branch there and gets a one-bit register that captures 0, as BYPASS does. The action still works, so the mistake shows only when a host shifts the data register and finds it has the wrong length. The reverse mistake gives a correct register and no action, because `runInstruction()` also has a silent `default`.

The facts themselves are small and regular. Each instruction has a register length, a source for the captured value, at most one action, and a yes or no on whether it takes the background SPI key. That is a table, and the file already keeps the TAP's state transitions in one, so a second `constexpr` table in the same anonymous namespace suits its style.

I therefore want an `Instructions` array with one `InstructionInfo` row per instruction, and a lookup, `infoFor()`, that returns the row for an opcode. An opcode with no row gets a separate `BypassInfo`, with one bit, zeros and no action. This keeps the present rule that BYPASS and any instruction the model does not know behave alike, and it states that rule once instead of through two `default` labels.

The captured value cannot simply be a number in the row, because the ID code comes from the constructor and the status word changes while the model runs. I considered a function pointer per row, but a free function in the anonymous namespace cannot read the private `m_idCode`, and granting access would mean changing the class declaration. Two small scoped enums avoid that: `Capture` names the source and `Action` names the effect, while the member functions keep doing the work on the members.

A scoped enum also helps with completeness. The new switches in `captureDr()` and `runInstruction()` have no `default`, so a compiler with the usual switch warning enabled can point out a `Capture` or `Action` value that nobody handles. The present switches cannot give that help, since their `default` labels have to absorb the opcodes the model does not know.

Another option is to keep the switches and add a comment at each one that points to the others. That is cheaper, but it relies on the next person reading it, and it still leaves the description of, say, `IscErase` in two functions. I also do not want to cache a pointer to the current row in the object, because that needs a new member and a second piece of state that has to follow `m_ir`. The lookup walks at most eight rows, and it runs only on entering Capture-DR or Update-IR, on a reset, when a pending instruction acts, and at construction, so its cost does not matter next to the shifting.

A table brings its own kind of mistake, namely two rows with the same opcode, where the lookup would quietly use the first. In a switch, a repeated case label is a compile error, and I do not want to lose that protection. A `constexpr` check behind a `static_assert` counts the rows for each opcode and requires exactly one.

The same check covers register lengths. The shift puts TDI at bit `m_drLength - 1` of the 64-bit `m_dr`, so a length of 0 or above 64 would be an invalid shift. The check accepts 1 to 64. It also requires 16 bits for a row that takes the key, because `updateDr()` compares the low 16 bits of `m_dr` with `BackgroundSpiKey`, and a register of another length would not hold the key where that comparison expects it.

`updateDr()` can lose its comparison with `LscBackgroundSpi`. Update-IR writes `m_ir` and `m_bspi` together, and it sets `BspiAwaitKey` only for an instruction that takes the key. The other place that changes the instruction is the reset, which sets `m_bspi` to `BspiOff` at the same time. The waiting state therefore already implies the right instruction, and testing it alone gives the same answer. I leave a short comment there, because the implication is not obvious from that function.

Take `IscEnable` as an example. Today `captureDr()` sets `m_dr` to 0 and `m_drLength` to 8 through the case it shares with `IscErase`, `IscDisable` and `LscRefresh`, and `runInstruction()` sets `m_iscEnabled` to true. With the table, its row holds 8, `Capture::Zeros` and `Action::EnterConfiguration`, so the register is again 8 bits of zero and the flag again becomes true. At Update-IR its row does not take the key, so `m_bspi` becomes `BspiOff`, as the present comparison also gives.

`UserCode` and `Bypass` cover the other branches. `UserCode` captures 0xFFFFFFFF in 32 bits today, and its row gives the same through `Capture::UserCode` with no action. `Bypass` has no row in `Instructions`, so `infoFor()` returns `BypassInfo`: `m_dr` is 0, `m_drLength` is 1 and nothing runs at idle, which is what the two `default` branches do now. `IscErase` keeps its condition as well, so it still clears `m_configured` and counts only while `m_iscEnabled` is set.

Nothing outside this file has to follow. The opcodes stay in the public `Instruction` enum, where the table takes them from, and the engine that drives the pins goes through `clock()`, `clockByte()` and `tdo()`, whose signatures do not change. The description at the top of the file should mention the table, since that is now where a reader should look first.

A test should pin the register length per instruction from the outside: load the instruction, enter Shift-DR, shift a marker bit in and count the clocks until it appears on TDO. That should give 32 for `ReadId`, `UserCode` and `LscReadStatus`, 16 for `LscBackgroundSpi` before its key, 8 for the four configuration instructions and 1 for `Bypass` and for an opcode with no row. It is also worth checking that a wrong key leaves `backgroundSpiActive()` false and that the right one makes it true, since that path loses a condition. These expectations hold before and after the change, so such a test can be written first.

@@ -1,7 +1,9 @@
 /*
  * Models the FPGA's JTAG TAP. Each clock shifts the instruction or data register in the shift
  * states, then moves to the next state from the table indexed by state and TMS. enter() does the
- * work tied to entering capture, update, reset and idle states. An instruction loaded at Update-IR
+ * work tied to entering capture, update, reset and idle states. The Instructions table describes
+ * each supported instruction: its data register, what that register captures, its action and
+ * whether it takes the background SPI key. An instruction loaded at Update-IR
  * only acts once the TAP next reaches Run-Test/Idle. In background SPI, a 16-bit key arrives
  * through DR at Update-DR, and later Shift-DR bits go to the flash. refresh() looks for the
  * bitstream preamble in the flash to decide whether a design is loaded.
@@ -15,6 +17,65 @@
     {1, 0}, {1, 2},  {3, 9},   {4, 5},   {4, 5},   {6, 8},   {6, 7},   {4, 8},
     {1, 2}, {10, 0}, {11, 12}, {11, 12}, {13, 15}, {13, 14}, {11, 15}, {1, 2},
 };
+
+// Where the data register gets its value at Capture-DR.
+enum class Capture : uint8_t {
+    Zeros,
+    UserCode, // all ones: no user code is programmed
+    IdCode,
+    Status
+};
+
+// What an instruction does once the TAP next reaches Run-Test/Idle.
+enum class Action : uint8_t {
+    None,
+    EnterConfiguration,
+    Erase,
+    LeaveConfiguration,
+    Refresh
+};
+
+// Everything the model knows about one instruction.
+struct InstructionInfo {
+    uint8_t opcode;
+    uint8_t drLength; // in bits
+    Capture capture;
+    Action action;
+    bool takesKey; // Update-DR checks the register against the background SPI key
+};
+
+constexpr InstructionInfo Instructions[] = {
+    {Ecp5Tap::ReadId, 32, Capture::IdCode, Action::None, false},
+    {Ecp5Tap::UserCode, 32, Capture::UserCode, Action::None, false},
+    {Ecp5Tap::LscReadStatus, 32, Capture::Status, Action::None, false},
+    {Ecp5Tap::LscBackgroundSpi, 16, Capture::Zeros, Action::None, true},
+    {Ecp5Tap::IscEnable, 8, Capture::Zeros, Action::EnterConfiguration, false},
+    {Ecp5Tap::IscErase, 8, Capture::Zeros, Action::Erase, false},
+    {Ecp5Tap::IscDisable, 8, Capture::Zeros, Action::LeaveConfiguration, false},
+    {Ecp5Tap::LscRefresh, 8, Capture::Zeros, Action::Refresh, false},
+};
+
+// BYPASS and every instruction without a row above.
+constexpr InstructionInfo BypassInfo = {Ecp5Tap::Bypass, 1, Capture::Zeros, Action::None, false};
+
+// Each opcode has one row, each register fits the 64-bit shift register, and a register that
+// takes the key is as long as the key.
+constexpr bool instructionsAreSound()
+{
+    for (const InstructionInfo &info : Instructions) {
+        if (info.drLength < 1 || info.drLength > 64)
+            return false;
+        if (info.takesKey && info.drLength != 16)
+            return false;
+        int rows = 0;
+        for (const InstructionInfo &other : Instructions)
+            rows += other.opcode == info.opcode ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(instructionsAreSound(), "Instructions has a repeated opcode or an unusable register length");
 
 // An ECP5 bitstream starts, after an optional comment, with this preamble; a refresh
 // that does not find it within the first sector leaves the FPGA without a design.
@@ -28,6 +89,14 @@
             flash[i + 3] == preamble[3])
             return true;
     return false;
+}
+
+const InstructionInfo &infoFor(uint8_t opcode)
+{
+    for (const InstructionInfo &info : Instructions)
+        if (info.opcode == opcode)
+            return info;
+    return BypassInfo;
 }
 
 } // namespace
@@ -121,7 +190,7 @@
         m_ir = m_irShift;
         // Any instruction other than background SPI turns it off; every instruction marks
         // m_pending.
-        m_bspi = m_ir == LscBackgroundSpi ? BspiAwaitKey : BspiOff;
+        m_bspi = infoFor(m_ir).takesKey ? BspiAwaitKey : BspiOff;
         m_pending = true;
         break;
     case CaptureDr: captureDr(); break;
@@ -143,58 +212,39 @@
 
 void Ecp5Tap::captureDr()
 {
-    switch (m_ir) {
-    case ReadId:
-        m_dr = m_idCode;
-        m_drLength = 32;
-        break;
-    case UserCode:
-        m_dr = 0xFFFFFFFF;
-        m_drLength = 32;
-        break;
-    case LscReadStatus:
-        m_dr = status();
-        m_drLength = 32;
-        break;
-    case LscBackgroundSpi:
-        m_dr = 0;
-        m_drLength = 16;
-        break;
-    case IscEnable:
-    case IscErase:
-    case IscDisable:
-    case LscRefresh:
-        m_dr = 0;
-        m_drLength = 8;
-        break;
-    default: // BYPASS and every instruction this model does not know
-        m_dr = 0;
-        m_drLength = 1;
-        break;
+    const InstructionInfo &info = infoFor(m_ir);
+    m_drLength = info.drLength;
+    switch (info.capture) {
+    case Capture::Zeros: m_dr = 0; break;
+    case Capture::UserCode: m_dr = 0xFFFFFFFF; break;
+    case Capture::IdCode: m_dr = m_idCode; break;
+    case Capture::Status: m_dr = status(); break;
     }
 }
 
 void Ecp5Tap::updateDr()
 {
-    if (m_ir == LscBackgroundSpi && m_bspi == BspiAwaitKey)
+    // Update-IR sets BspiAwaitKey only for an instruction that takes the key, so m_ir needs no
+    // check of its own.
+    if (m_bspi == BspiAwaitKey)
         m_bspi = (m_dr & 0xFFFF) == BackgroundSpiKey ? BspiActive : BspiOff;
 }
 
 // Configuration instructions act once the TAP idles after loading them.
 void Ecp5Tap::runInstruction()
 {
-    switch (m_ir) {
-    case IscEnable: m_iscEnabled = true; break;
-    case IscErase:
+    switch (infoFor(m_ir).action) {
+    case Action::None: break;
+    case Action::EnterConfiguration: m_iscEnabled = true; break;
+    case Action::Erase:
         // Erase acts and is counted only in configuration mode.
         if (m_iscEnabled) {
             m_configured = false;
             ++m_erases;
         }
         break;
-    case IscDisable: m_iscEnabled = false; break;
-    case LscRefresh: refresh(); break;
-    default: break;
+    case Action::LeaveConfiguration: m_iscEnabled = false; break;
+    case Action::Refresh: refresh(); break;
     }
 }
 
